The pitch detection tests that find a tone do so from frame 0 of the sample, and the test named for reading a region from its start counts silent frames. A detector that read the right number of frames from the wrong place, or used a wrong sample rate, could therefore go unnoticed. Please cover tones in separate regions of one sample, region starts around a read-block boundary, samples at 44.1, 48 and 96 kHz, and a detector reused for another sample. The tone helper should also stop accepting a rate that it ignores. Existing checks must stay as strict.

The test RegionIsReadFromItsStartToItsLastSampleAndNeverOutsideTheSample promises more than it can show. Its comment says that silence never yields a pitch, so the whole region is fed, and what it compares is the number of frames fed. That is a good check of the clamping and of the inclusive end. However, one silent frame is like any other, so the count says nothing about which frames were read.

The tests that do find a pitch leave the same gap from the other side. The stereo test starts its detection at 0 and ends it at 47999, the ten-second 440 Hz test runs from 0 to 479999, and the sustained-tone test sets startSample to 0. If the detector ignored the start and read from frame 0, these tests would still find their tones. Between the silent counts and the tones at frame 0, no check joins a non-zero start to a sound.

The sample rate is a second weak point. The calls to tone that give a literal rate give 48000.0, and tone itself comments its rate parameter out and ignores it. That is harmless while every caller that makes a sine also builds the rate into its lambda. It becomes a trap once tests use several rates, because a reader would expect the argument to matter. I want to remove that parameter before I write tests in which the rate is the point.

So tone takes only the channel count, the frame count and the value function. Beside it I add sineTone, which makes a mono sine at half of full scale and does use its rate. Two tests that spell out the same 440 Hz lambda can call it, and their samples keep the same values, since the expression 0.5 * sine(440.0, i, 48000.0) is the same. The stereo and noise tests keep their own functions and merely lose the ignored argument.

The main new test uses one sample with three seconds of material: 300 Hz, then silence, then 400 Hz. Each region has its own expected outcome, so the answer identifies the place that was read. I considered adding tones to the existing silent table instead, but that table depends on silence for its exact counts, because a detection stops at the first accepted frame. Two tests with different signals are clearer than one with two modes.

The region from 96000 to 143999 makes a good example. If the start were ignored, the detector would hear 300 Hz, and the tuning would become 6 semitones and 63 cents. With the start respected it hears 400 Hz, and 12 × log2(440 / 400) is 1.65, so the tuning is 1 semitone and 65 cents. The two results are far enough apart that a tolerance of 2 cents cannot confuse them.

The silent middle region covers the end of the region and leftovers from an earlier run. It lies between the two tones, so reading on past frame 95999 would reach the 400 Hz tone. I expect exactly 48000 frames fed, a detectedPitch of 0.0 and an unchanged tuning of -9 and 9. The region runs once after the 300 Hz case and once after the 400 Hz case, so a pitch kept from the previous detection would show as well.

The same table holds two regions that reach outside the sample, one starting at -1000 and one ending at 500000. PitchDetector documents that the part outside the sample is ignored, so these must give the same pitches as the regions that fit. The silent test already counts such frames, and here the tones confirm that clamping does not shift the audio.

The detector copies samples in blocks of readBlockSize, which is 4096, so starts next to that boundary deserve their own test. I put 1000 Hz before the start and 440 Hz from the start on, and use starts of 4095, 4096, 4097 and 30000. The 440 Hz part begins at phase 0 in each case, so the region holds the same signal as the existing 440 Hz test, which already demands 5 cents. A start rounded to a block would not necessarily fail at 4097, since one stray frame hardly matters, but at 30000 it would let more than a thousand frames of the wrong tone in.

For the rate test I use a 300 Hz sine at 44100, 48000 and 96000 Hz, run through the processor. If a 44100 Hz sample were read as 48000 Hz, 300 Hz would appear as about 326.5 Hz, which gives 5 semitones and 16 cents instead of 6 and 63. The tuning alone would catch that one.

It would not catch the 96000 Hz case. Read as 48000 Hz, that tone appears as 150 Hz, whose offset of 18.63 semitones folds by an octave to 6.63, exactly the correct tuning. For this reason the test also compares detectedPitch with 300 Hz in cents, where the mistake is an error of 1200. I allow 5 cents there and in the tuning, because 63 plus or minus 5 cents stays inside the sixth semitone.

A detector that has finished must also accept a new job, complementing the test in which a running one refuses. The new test runs 440 Hz at 48000 Hz, then a different sample at 96000 Hz from frame 960, and then 5000 frames of silence. I raise generation between the first two, because a swap that happens before a detection starts must not end it. The stored fields are checked while the guard is held, so that the detection is still waiting at its first read; I would not rely on their values after it ends.

The sustained-tone test sets the detector's fields by hand and calls detectPitch on the test's own thread. The block-boundary test needs the same, so I move it into detectDirectly, which returns the pitch. The sustained-tone test then passes 0 and the last frame and uses the returned value both for the error and for the failure text. Its tolerances and its octave-error limit do not change.

The remaining risk is accuracy at the rates these tests add, since I infer that from the documented rate parameter and not from the tracker itself. A clean 300 Hz sine with a full second of audio is an easy signal, so 5 cents is probably comfortable at 44100 and 96000 Hz. I leave lower rates out, because highestFrequency is 20000 Hz and a rate such as 22050 Hz cannot represent it, which would be a separate question from the one asked here.

@@ -45,8 +45,8 @@
     return std::sin(juce::MathConstants<double>::twoPi * frequency * i / rate);
 }
 
-// The rate argument is unused; `value` alone fills every channel and frame.
-juce::AudioBuffer<float> tone(int channels, int frames, double /*rate*/,
+/** A buffer with every channel and frame filled by `value`, which alone decides pitch and rate. */
+juce::AudioBuffer<float> tone(int channels, int frames,
                               const std::function<float(int channel, int i)>& value)
 {
     juce::AudioBuffer<float> audio(channels, frames);
@@ -54,6 +54,26 @@
         for (int i = 0; i < frames; ++i)
             audio.setSample(c, i, value(c, i));
     return audio;
+}
+
+/** A mono sine at half of full scale that starts at phase 0 and sounds at `frequency` when played at `rate`. */
+juce::AudioBuffer<float> sineTone(double frequency, int frames, double rate)
+{
+    return tone(1, frames, [=](int, int i) { return (float)(0.5 * sine(frequency, i, rate)); });
+}
+
+/** The pitch found from `start` to `end` (both included); 0 when nothing is found. */
+double detectDirectly(juce::AudioBuffer<float>& audio, int start, int end, double rate)
+{
+    // The fields are set by hand and detectPitch runs on this thread, with no detection thread
+    // started.
+    PitchDetector detector;
+    detector.sampleToAnalyse = &audio;
+    detector.startSample = start;
+    detector.endSample = end;
+    detector.sampleRate = rate;
+    detector.detectPitch();
+    return detector.detectedPitch.load();
 }
 
 void install(TovrelAudioProcessor& processor, juce::AudioBuffer<float> audio, int rate)
@@ -164,7 +184,7 @@
     for (const auto& c : cases)
     {
         auto processor = testsupport::makeProcessor();
-        install(*processor, tone(c.channels, 48000, rate, value), (int)rate);
+        install(*processor, tone(c.channels, 48000, value), (int)rate);
         setTuning(*processor, -9, 9);
         ASSERT_TRUE(processor->startPitchDetectionRoutine(0, 47999));
         waitForDetection(*processor);
@@ -175,7 +195,8 @@
 
 TEST(Detection, RegionIsReadFromItsStartToItsLastSampleAndNeverOutsideTheSample)
 {
-    // Silence never yields a pitch, so the whole region (the part inside the sample) is fed.
+    // Silence never yields a pitch, so the whole region (the part inside the sample) is fed. This
+    // counts the frames; which frames they are shows in the tests with tones below.
     const int frames = 10000;
     struct Case
     {
@@ -207,11 +228,82 @@
     }
 }
 
+TEST(Detection, RegionDecidesWhichPartOfTheSampleIsHeard)
+{
+    const double rate = 48000.0;
+    const int second = 48000;
+    // One second of 300 Hz, one of silence and one of 400 Hz.
+    const auto audio = tone(1, 3 * second,
+                            [=](int, int i)
+                            {
+                                if (i < second)
+                                    return (float)(0.5 * sine(300.0, i, rate));
+                                if (i < 2 * second)
+                                    return 0.0f;
+                                return (float)(0.5 * sine(400.0, i - 2 * second, rate));
+                            });
+    struct Case
+    {
+        int start;
+        int end;
+        double pitch; // 0 for none: the tuning then stays at -9 / 9
+        int semitones;
+        int cents;
+    };
+    // The silent part comes after each tone, so a pitch left over from the detection before would
+    // show. The last two regions reach outside the sample.
+    const Case cases[] = {
+        {0, second - 1, 300.0, 6, 63},     {second, 2 * second - 1, 0.0, -9, 9},
+        {2 * second, 3 * second - 1, 400.0, 1, 65}, {second, 2 * second - 1, 0.0, -9, 9},
+        {-1000, second - 1, 300.0, 6, 63}, {2 * second, 500000, 400.0, 1, 65},
+    };
+    auto processor = testsupport::makeProcessor();
+    install(*processor, audio, (int)rate);
+    for (const auto& c : cases)
+    {
+        setTuning(*processor, -9, 9);
+        ASSERT_TRUE(processor->startPitchDetectionRoutine(c.start, c.end));
+        waitForDetection(*processor);
+        const double pitch = processor->pitchDetector.detectedPitch.load();
+        if (c.pitch > 0.0)
+        {
+            EXPECT_NEAR(centsBetween(pitch, c.pitch), 0.0, 5.0) << c.start << ".." << c.end;
+        }
+        else
+        {
+            EXPECT_EQ(pitch, 0.0) << c.start << ".." << c.end;
+            EXPECT_EQ(processor->pitchDetector.getSamplesFed(), second) << c.start << ".." << c.end;
+        }
+        EXPECT_EQ(parameterValue(*processor, SEMITONE_TUNING), c.semitones) << c.start << ".." << c.end;
+        EXPECT_NEAR(parameterValue(*processor, CENT_TUNING), c.cents, c.pitch > 0.0 ? 2 : 0)
+            << c.start << ".." << c.end;
+    }
+}
+
+TEST(Detection, RegionStartIsKeptAroundAReadBlockBoundary)
+{
+    const double rate = 48000.0;
+    const int length = 48000;
+    const int block = PitchDetector::readBlockSize;
+    for (int start : {block - 1, block, block + 1, 30000})
+    {
+        // 1000 Hz up to the region, 440 Hz from its first frame on.
+        auto audio = tone(1, start + length,
+                          [=](int, int i)
+                          {
+                              return (float)(0.5 * (i < start ? sine(1000.0, i, rate)
+                                                              : sine(440.0, i - start, rate)));
+                          });
+        const double pitch = detectDirectly(audio, start, start + length - 1, rate);
+        EXPECT_NEAR(centsBetween(pitch, 440.0), 0.0, 5.0) << "from " << start;
+    }
+}
+
 TEST(Detection, SilenceAndWhiteNoiseChangeNoParameter)
 {
     juce::Random random(7);
     // Seeded noise with values in [-1, 1), so each run is the same.
-    auto noise = tone(1, 96000, 48000.0, [&](int, int) { return random.nextFloat() * 2.0f - 1.0f; });
+    auto noise = tone(1, 96000, [&](int, int) { return random.nextFloat() * 2.0f - 1.0f; });
     juce::AudioBuffer<float> silence(2, 96000);
     silence.clear();
     for (auto* audio : {&noise, &silence})
@@ -231,9 +323,7 @@
     auto processor = testsupport::makeProcessor();
     // Ten seconds of 440 Hz are available, but the detection must stop well before one second has
     // been fed.
-    install(*processor,
-            tone(1, 480000, 48000.0, [](int, int i) { return (float)(0.5 * sine(440.0, i, 48000.0)); }),
-            48000);
+    install(*processor, sineTone(440.0, 480000, 48000.0), 48000);
     ASSERT_TRUE(processor->startPitchDetectionRoutine(0, 479999));
     waitForDetection(*processor);
     EXPECT_NEAR(centsBetween(processor->pitchDetector.detectedPitch.load(), 440.0), 0.0, 5.0);
@@ -274,7 +364,7 @@
 {
     juce::CriticalSection guard;
     juce::uint32 generation = 1;
-    auto sample = tone(1, 48000, 48000.0, [](int, int i) { return (float)(0.5 * sine(440.0, i, 48000.0)); });
+    auto sample = sineTone(440.0, 48000, 48000.0);
 
     PitchDetector detector;
     {
@@ -291,6 +381,42 @@
     EXPECT_EQ(detector.getSamplesFed(), 0);
 }
 
+TEST(Detection, FinishedDetectorTakesTheNextSampleRegionAndRate)
+{
+    juce::CriticalSection guard;
+    juce::uint32 generation = 1;
+    auto first = sineTone(440.0, 48000, 48000.0);
+    auto second = sineTone(300.0, 96000, 96000.0);
+    juce::AudioBuffer<float> silence(1, 5000);
+    silence.clear();
+
+    PitchDetector detector;
+    const auto ended = [&] { return !detector.isThreadRunning(); };
+    ASSERT_TRUE(detector.startDetection(first, 0, 47999, 48000.0, guard, generation));
+    ASSERT_TRUE(testsupport::pumpUntil(ended));
+    EXPECT_NEAR(centsBetween(detector.detectedPitch.load(), 440.0), 0.0, 5.0);
+
+    {
+        // Holding the guard keeps the detection at its first read while the fields are checked. The
+        // generation changes before the start, so it must not end this detection.
+        const juce::ScopedLock sl(guard);
+        ++generation;
+        ASSERT_TRUE(detector.startDetection(second, 960, 95999, 96000.0, guard, generation));
+        EXPECT_EQ(detector.sampleToAnalyse, &second);
+        EXPECT_EQ(detector.startSample, 960);
+        EXPECT_EQ(detector.endSample, 95999);
+        EXPECT_EQ(detector.sampleRate, 96000.0);
+    }
+    ASSERT_TRUE(testsupport::pumpUntil(ended));
+    EXPECT_NEAR(centsBetween(detector.detectedPitch.load(), 300.0), 0.0, 5.0);
+
+    // Neither the pitch nor the count of the detection before is left over.
+    ASSERT_TRUE(detector.startDetection(silence, 0, 4999, 48000.0, guard, generation));
+    ASSERT_TRUE(testsupport::pumpUntil(ended));
+    EXPECT_EQ(detector.detectedPitch.load(), 0.0);
+    EXPECT_EQ(detector.getSamplesFed(), 5000);
+}
+
 TEST(Detection, SampleLoadedWhileTheProcessorDetectsKeepsItsDataAndTuning)
 {
     auto processor = testsupport::makeProcessor();
@@ -313,6 +439,23 @@
         ASSERT_EQ(processor->sampleBuffer.getSample(0, i), expected.getSample(0, i));
     EXPECT_EQ(parameterValue(*processor, SEMITONE_TUNING), 2);
     EXPECT_EQ(parameterValue(*processor, CENT_TUNING), 2);
+}
+
+TEST(Detection, PitchFollowsTheRateOfTheSample)
+{
+    for (int rate : {44100, 48000, 96000})
+    {
+        auto processor = testsupport::makeProcessor();
+        install(*processor, sineTone(300.0, rate, rate), rate);
+        setTuning(*processor, -9, 9);
+        ASSERT_TRUE(processor->startPitchDetectionRoutine(0, rate - 1));
+        waitForDetection(*processor);
+        // The pitch itself is checked too: 96 kHz taken for 48 kHz would halve it, and the tuning,
+        // folded by octaves, would come out the same.
+        EXPECT_NEAR(centsBetween(processor->pitchDetector.detectedPitch.load(), 300.0), 0.0, 5.0) << rate;
+        EXPECT_EQ(parameterValue(*processor, SEMITONE_TUNING), 6) << rate;
+        EXPECT_NEAR(parameterValue(*processor, CENT_TUNING), 63, 5) << rate;
+    }
 }
 
 TEST(Detection, SustainedTonesLandCloseToTheirPitchWithoutOctaveErrors)
@@ -374,16 +517,9 @@
                             0, i, audio.getSample(0, i) + (float)(noise * (2.0 * random.nextDouble() - 1.0)));
                 }
 
-                PitchDetector detector;
-                detector.sampleToAnalyse = &audio;
-                detector.startSample = 0;
-                detector.endSample = audio.getNumSamples() - 1;
-                detector.sampleRate = rate;
-                // The fields are set by hand and detectPitch runs on this thread, with no
-                // detection thread started.
-                detector.detectPitch();
+                const double pitch = detectDirectly(audio, 0, audio.getNumSamples() - 1, rate);
                 ++total;
-                const double error = centsBetween(detector.detectedPitch.load(), frequency);
+                const double error = centsBetween(pitch, frequency);
                 // 1200 cents is an octave. 1902 cents is about 1200 × log2(3), the third harmonic.
                 if (std::abs(std::abs(error) - 1200.0) < 100.0 || std::abs(std::abs(error) - 1902.0) < 100.0)
                     ++octaveErrors;
@@ -392,7 +528,7 @@
                 {
                     ++outside;
                     ADD_FAILURE() << condition.name << " " << name << " at " << frequency
-                                  << " Hz: " << detector.detectedPitch.load() << " Hz";
+                                  << " Hz: " << pitch << " Hz";
                 }
             }
     EXPECT_EQ(outside, 0) << "of " << total;
